The test that compares the help text with the key dispatcher misreads some help lines. A spelled-out key such as "Alt+Enter" counts as naming Alt+E, "Alt+F4" also counts as Alt+F, and "Alt+10" counts as Alt+1. A range written backwards, such as "F4-F1" or "Alt+8..0", loses keys without a word. The F12 exemption also stays in force after its reason is gone. Such lines should be read correctly or reported, and a stale exemption should fail, so that the comparison can be trusted. Cover the reading of help lines and the naming of dispatcher keys with cases of their own.

The drift test compares two sets: the keys that have a command, and the keys that the help names. The second set comes from `KeysNamedInHelp`, which runs regular expressions over the part of each line before " = ". If that reading is wrong, the comparison can pass when it should fail, or blame the wrong key. Nothing checks the reading by itself, because the function takes no argument and always walks `HelpLines()`.

The first weakness is the pattern for Alt keys, `Alt\+([A-Z0-9])`. It takes one letter or digit after the plus sign and does not care what follows. For the line "Alt+Enter = x" it matches "Alt+E" and inserts that name, although the line says nothing about the letter E. If the real help line for Alt+E disappeared while such a line existed, the test would still find Alt+E in the set and stay green. In the other direction, "Alt+Home" would demand a command for Alt+H.

A word boundary after the captured character solves this. In "Alt+Enter" the E is followed by another word character, so there is no match and the line names no key of this kind. In "Alt+E = edit" the E is followed by the end of the head, so it still matches. "Alt+1..4" and "Alt+8, +9, +0" keep working, because a full stop and a comma are not word characters. The continuation pattern for ", +9" gets the same boundary, so that ", +10" no longer names Alt+1.

"Alt+F4 = x" shows the difference well. Under the present patterns the set is "Alt+F" and "F4", because the Alt pattern stops at the F while the function-key pattern finds F4. With the boundary the set is just "F4". That agrees with `HelpName`, which names a function key without looking at `alt`, so the two sides of the comparison use the same name for the same key.

The second weakness is the ranges. Both loops count up from the first end to the last, so a range whose first end is larger runs zero times. "F4-F1" then yields only F1 and F4, which the single-key pattern picks up, and F2 and F3 are lost. "Alt+8..0" yields only Alt+8. That second spelling is an easy mistake, because 0 sits after 9 on the keyboard and the help itself writes "Alt+8, +9, +0" in that order. The drift test may later complain about a missing key, but it would not point at the line that caused it.

I considered swapping the ends when they are the wrong way round. For "F4-F1" that gives the probable meaning, but for "Alt+8..0" it would name all the digits from 0 to 8 and leave out 9, which is almost certainly not what the author means. Guessing is therefore worse than reporting. I put an `EXPECT_LE` on the two ends in each loop, with the offending line in the message. It is a nonfatal check, so the rest of the help is still read and compared.

To test any of this I need to feed in lines of my own. I turn the function into `KeysNamedIn`, which takes the lines as a parameter, and the drift test passes `HelpLines()` to it. The function lives in an unnamed namespace, so no other file can depend on its old name or signature. A separate copy of the parser for the tests would be pointless, since it would not exercise the code that the drift test relies on.

The third weakness is the exemption for F12. The first loop skips any key in `unlisted`, and the second loop only asks that a named key has a command. If someone adds F12 to the help, both loops still pass and the exemption remains with a comment that is no longer true. If the F12 command goes away, nothing notices either. I add a loop over `unlisted` that expects each exempt key to have a command and to be absent from the help. Both expectations follow from the comment beside the set, which says that F12 has a row and has never been listed. This loop also prevents the whole test from passing on two empty sets.

For the reading I want a table with the forms that the help uses: a single function key, a range of function keys, a range of one key, a single Alt key, an Alt range and the comma form. The range from F9 to F11 matters because it crosses from one digit to two. A line whose text after " = " mentions other keys must yield just the key before it, and a gap line or a search suffix such as "-f" must yield nothing. The longer key names and the backwards ranges get tests of their own.

The backwards ranges need a test that a check fails, which GoogleTest supports through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one failure with the given text in its message. Each of my two inputs contains one range, so each produces exactly one failure, and the text I look for is the range itself, which comes from the quoted line.

The other side deserves the same care. `HelpName` depends on the order of the `Key` enumeration, where the function keys, the digits and the letters each form an unbroken run. I pin the first and last key of each run, a function key pressed with Alt, letters and digits without Alt, and two keys that have no such name, Shift and Home. Shift is a useful case because it stands directly before F1 in the enumeration, so a bound that is off by one would show there.

One consequence for the real help text remains to be checked when the tests run. The stricter patterns can only take names away, so a command whose sole mention was an accidental match would now be reported as missing from the help. That is probably not the case, since the help writes its Alt keys as lone characters in the forms that the comment lists. If it did happen, the report would be correct and the help would need a line.

@@ -1,9 +1,12 @@
 #include "settings/help_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/key_dispatcher.h"
 #include "core/text.h"
@@ -64,31 +67,69 @@
 namespace zk {
 namespace {
 
-// The keys the help names, in its own forms: "F5", "F1-F4", "Alt+E",
-// "Alt+1..4", "Alt+8, +9, +0".
-std::set<std::string> KeysNamedInHelp() {
+// The keys that lines name, in the help's own forms: "F5", "F1-F4", "Alt+E",
+// "Alt+1..4", "Alt+8, +9, +0". After Alt only a lone letter or digit counts:
+// "Alt+Enter" does not name Alt+E. A range that runs backwards is a failure.
+std::set<std::string> KeysNamedIn(const std::vector<std::string>& lines) {
   std::set<std::string> named;
   const std::regex range(R"(F(\d+)-F(\d+))"), fkey(R"(\bF(\d+)\b)"),
-      altRange(R"(Alt\+(\d)\.\.(\d))"), alt(R"(Alt\+([A-Z0-9]))"), more(R"(, \+(\d))");
+      altRange(R"(Alt\+(\d)\.\.(\d))"), alt(R"(Alt\+([A-Z0-9])\b)"), more(R"(, \+(\d)\b)");
   auto each = [](const std::string& text, const std::regex& re, auto fn) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
          ++it)
       fn(*it);
   };
-  for (const std::string& line : HelpLines()) {
+  for (const std::string& line : lines) {
     const std::string head = line.substr(0, line.find(" = "));
     each(head, range, [&](const std::smatch& m) {
-      for (int k = std::stoi(m[1]); k <= std::stoi(m[2]); ++k)
-        named.insert("F" + std::to_string(k));
+      const int first = std::stoi(m[1]);
+      const int last = std::stoi(m[2]);
+      EXPECT_LE(first, last) << "range runs backwards: " << line;
+      for (int k = first; k <= last; ++k) named.insert("F" + std::to_string(k));
     });
     each(head, fkey, [&](const std::smatch& m) { named.insert("F" + m[1].str()); });
     each(head, altRange, [&](const std::smatch& m) {
-      for (char c = m[1].str()[0]; c <= m[2].str()[0]; ++c) named.insert(std::string("Alt+") + c);
+      const char first = m[1].str()[0];
+      const char last = m[2].str()[0];
+      EXPECT_LE(first, last) << "range runs backwards: " << line;
+      for (char c = first; c <= last; ++c) named.insert(std::string("Alt+") + c);
     });
     each(head, alt, [&](const std::smatch& m) { named.insert("Alt+" + m[1].str()); });
     each(head, more, [&](const std::smatch& m) { named.insert("Alt+" + m[1].str()); });
   }
   return named;
+}
+
+TEST(HelpKeys, AreReadFromTheFormsOfTheHelp) {
+  struct Row {
+    std::string line;
+    std::set<std::string> named;
+  };
+  const Row rows[] = {
+      {"F5 = not F6 and not Alt+E", {"F5"}},
+      {"F9-F11 = x", {"F9", "F10", "F11"}},
+      {"F3-F3 = x", {"F3"}},
+      {"Alt+E = x", {"Alt+E"}},
+      {"Alt+1..4 = x", {"Alt+1", "Alt+2", "Alt+3", "Alt+4"}},
+      {"Alt+8, +9, +0 = x", {"Alt+8", "Alt+9", "Alt+0"}},
+      {"-f = x", {}},
+      {" ", {}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(KeysNamedIn({r.line}), r.named) << r.line;
+}
+
+TEST(HelpKeys, ALongerKeyNameIsNotItsFirstCharacter) {
+  using Keys = std::set<std::string>;
+  EXPECT_EQ(KeysNamedIn({"Alt+Enter = x"}), Keys{});
+  EXPECT_EQ(KeysNamedIn({"Alt+10 = x"}), Keys{});
+  EXPECT_EQ(KeysNamedIn({"Alt+F4 = x"}), Keys{"F4"});
+  EXPECT_EQ(KeysNamedIn({"Alt+8, +10 = x"}), Keys{"Alt+8"});
+}
+
+TEST(HelpKeys, ABackwardsRangeIsReported) {
+  EXPECT_NONFATAL_FAILURE(KeysNamedIn({"F4-F1 = x"}), "F4-F1");
+  // 0 follows 9 on the keyboard, but not in a range.
+  EXPECT_NONFATAL_FAILURE(KeysNamedIn({"Alt+8..0 = x"}), "Alt+8..0");
 }
 
 // The name the help would give a row's key; empty for keys it does not name
@@ -105,6 +146,22 @@
   return "";
 }
 
+TEST(HelpKeys, RowsAreNamedUpToTheEndsOfEachRunOfKeys) {
+  struct Row {
+    Key key;
+    bool alt;
+    std::string name;
+  };
+  const Row rows[] = {
+      {Key::F1, false, "F1"},        {Key::F12, false, "F12"},      {Key::F5, true, "F5"},
+      {Key::Digit0, true, "Alt+0"},  {Key::Digit9, true, "Alt+9"},  {Key::A, true, "Alt+A"},
+      {Key::Z, true, "Alt+Z"},       {Key::Digit0, false, ""},      {Key::A, false, ""},
+      {Key::Shift, true, ""},        {Key::Home, true, ""},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(HelpName(KeyRow{r.key, r.alt}), r.name) << "key " << static_cast<int>(r.key);
+}
+
 // The help and the dispatcher must not drift apart: every function key and
 // Alt key with a command is named in the help, and every key the help names
 // has a command.
@@ -116,13 +173,18 @@
     const std::string name = HelpName(row);
     if (!name.empty() && row.run) commands.insert(name);
   }
-  const std::set<std::string> named = KeysNamedInHelp();
+  const std::set<std::string> named = KeysNamedIn(HelpLines());
   for (const std::string& key : commands) {
     if (unlisted.count(key)) continue;
     EXPECT_TRUE(named.count(key)) << key << " has a command but no help line";
   }
   for (const std::string& key : named)
     EXPECT_TRUE(commands.count(key)) << key << " is in the help but has no command";
+  // An exemption goes once its reason is gone.
+  for (const std::string& key : unlisted) {
+    EXPECT_TRUE(commands.count(key)) << key << " is exempt but has no command";
+    EXPECT_FALSE(named.count(key)) << key << " is exempt but is in the help";
+  }
 }
 
 }  // namespace
